Several save checks in the Weights tests can pass, or crash the test program, without describing the save they follow. After a failed first update, the retry check can be satisfied by the failed statement, because that statement carries the same 7.25. The cleared-weight and "tan auto" checks index into the recorded statements without first confirming that any were sent. A failed first update and a test code without a table should also be shown to leave the record unsaved. The comment about cutting decimals contradicts the 7.25 case. Please make these checks conclusive and correct the comment.

The weakest check is the retry at the end of UnsavedWeightsKeepTheEnteredValueForARetry. A save is made with one failing answer queued, exactly one statement is recorded, and then the save is repeated and expected to return true. The only look at what the retry sends is a search for 7.25 in backend.Statements.back(). The recorded list is not emptied between the two saves, so the statement from the failed save is still in it when the retry runs.

That leftover statement is an update of the test group's table with the same entered weight, so it already contains the text the search wants. Suppose Save_Weight returned true on the retry without sending anything. back() would then be the failed update, the search for "weight =  '7.25' " would succeed, and the test would pass. With the list cleared before the retry, the same fault leaves 0 statements where 2 are required, and the test fails at that point.

A second fault also gets through today. If the retry sent the group update but skipped the lab_tracking update, back() would be the new group update and would still contain 7.25. Requiring a count of two catches this, and comparing both texts in full shows which table each one goes to. I keep the expected group text in one local constant, because the failed attempt and the retry should send identical text. Using the constant for both makes it clear why the list has to be cleared between them.

I considered keeping the search and only adding the clear() call. That would remove the stale match, but it would still accept a retry that sends a single statement. Comparing the list size before and after the retry would work too, but the file already clears the list between saves, and clearing lets the indexes 0 and 1 refer directly to the retry. The full comparisons include everything the old search looked for, so no check is lost.

The failed first update also says little about the record itself. At present only the false result and the count of one are checked. If that path set Status to DONE, or copied something into dflt_Weight, nothing before the retry would notice, and the successful retry would then overwrite the evidence. I therefore check directly after the failure that Weight is "7.25" and that dflt_Weight and Status are still empty. Weights promises that a save that does not succeed keeps the entered weight, and dflt_Weight is the weight as last saved, which does not exist yet at this point.

The same reasoning applies to the PrtCount case, where no statement goes out. The present lines check the empty list and the kept 7.25, but not that the record still counts as unsaved. Checking dflt_Weight and Status there ties a failure to the save that causes it, rather than to a later one. I also assert that the entered value is accepted, since everything after it in that test depends on a weight being present.

Two other places index backend.Statements without knowing its size. In the cleared-weight case, Statements[0] is read after EXPECT_TRUE(rec.Save_Weight()), and in the "tan auto" case both Statements[0] and Statements[1] are read. EXPECT_TRUE does not stop the test, so a save that returns false and sends nothing leads to a read past the end of an empty vector. That is undefined behaviour and may end the whole test program instead of reporting one failed case. An ASSERT_EQ on a size of two stops the test before the read.

For the cleared weight I also want the second statement identified as the lab_tracking update, and dflt_Weight equal to Weight afterwards. I do not compare the whole second text. The present check establishes the null form only for the first statement, and the conditions of the tracking update when a weight is cleared still have to be checked. Its opening words are enough to show that both tables are addressed.

The comment on 123.456 is wrong as a general rule. It says that digits past the first decimal are cut, but 7.25 is expected to go out as '7.25', with two decimals. What the examples do show is that 123.456 becomes '123.4' and not '123.5', so surplus digits are cut and not rounded. The limit probably depends on the length of the value, but two examples do not settle the exact rule. The comment should therefore state the cut, point to the 7.25 case and claim no rule.

Nothing in Weights has to change, and the order of the queued answers stays as it is. The retry still runs with no scripted answer left, so it succeeds and should end with Status at DONE, Weight at " '7.25' " and dflt_Weight equal to it. Those are the same outcomes a first successful save of 123.456 has, applied to a save that follows failures. Checking them confirms that the earlier failures leave nothing behind that spoils the later success.

@@ -53,9 +53,10 @@
 }
 
 TEST_F(WeightsTest, SaveTextsAndTheStatementForm) {
-    rec.Weight_Assigned(std::string("123.456"));
-    // 123.456 goes out as '123.4' and not '123.5', so digits past the first decimal are cut rather
-    // than rounded.
+    ASSERT_TRUE(rec.Weight_Assigned(std::string("123.456")));
+    // 123.456 goes out as '123.4' and not '123.5', so surplus digits are cut rather than rounded.
+    // The cut is not always at the first decimal: 7.25 goes out whole, as the retry in
+    // UnsavedWeightsKeepTheEnteredValueForARetry shows.
     EXPECT_TRUE(rec.Save_Weight());
     ASSERT_EQ(backend.Statements.size(), 2u);
     EXPECT_EQ(backend.Statements[0],
@@ -74,8 +75,13 @@
     EXPECT_FALSE(rec.Save_Weight());
     EXPECT_TRUE(backend.Statements.empty());
 
-    rec.Weight_Assigned(std::string(""));
+    ASSERT_TRUE(rec.Weight_Assigned(std::string("")));
     EXPECT_TRUE(rec.Save_Weight());
+    // Clearing a weight is a save like any other: both tables are updated, and the record then counts
+    // as saved.
+    ASSERT_EQ(backend.Statements.size(), 2u);
+    EXPECT_EQ(backend.Statements[1].find("update lab.dbo.lab_tracking "), 0u);
+    EXPECT_EQ(rec.dflt_Weight, rec.Weight);
     // An empty weight is sent as null and puts Status back to READY.
     EXPECT_NE(backend.Statements[0].find("set    weight =  null  where"), std::string::npos);
     EXPECT_EQ(rec.Status, "READY");
@@ -89,8 +95,9 @@
     // An empty suffix means the test code has no weights table, so a save sends nothing.
     EXPECT_EQ(Weights::Table_Suffix("PrtCount"), "");
     g.Test_Code = "tan auto";
-    rec.Weight_Assigned(std::string("2"));
+    ASSERT_TRUE(rec.Weight_Assigned(std::string("2")));
     EXPECT_TRUE(rec.Save_Weight());
+    ASSERT_EQ(backend.Statements.size(), 2u);
     // The table suffix drops the blank and lower-cases the code, while test_group keeps the code
     // as entered.
     EXPECT_EQ(backend.Statements[0].substr(0, 34), "update lab.dbo.testgroup_tanauto s");
@@ -99,10 +106,13 @@
 
 TEST_F(WeightsTest, UnsavedWeightsKeepTheEnteredValueForARetry) {
     g.Test_Code = "PrtCount";
-    rec.Weight_Assigned(std::string("7.25"));
+    ASSERT_TRUE(rec.Weight_Assigned(std::string("7.25")));
     EXPECT_FALSE(rec.Save_Weight());
     EXPECT_TRUE(backend.Statements.empty());
     EXPECT_EQ(rec.Weight, "7.25");
+    // Nothing was sent, so the record must not count as saved either.
+    EXPECT_EQ(rec.dflt_Weight, "");
+    EXPECT_EQ(rec.Status, "");
 
     g.Test_Code = "KF";
     // Queued answers are used in turn: the first update finds no rows and the second fails. The
@@ -119,11 +129,28 @@
     // When the first update fails, the save stops before it sends the lab_tracking update.
     backend.Queue.push_back(Failed());
     EXPECT_FALSE(rec.Save_Weight());
-    EXPECT_EQ(backend.Statements.size(), 1u); // the second update is not sent
+    ASSERT_EQ(backend.Statements.size(), 1u); // the second update is not sent
+    const std::string group_update =
+        "update lab.dbo.testgroup_kf set    weight =  '7.25'  where  lab_id = 5001 "
+        "and    run_no = 1 and    date_completed is null ";
+    EXPECT_EQ(backend.Statements[0], group_update);
+    EXPECT_EQ(rec.Weight, "7.25");
+    EXPECT_EQ(rec.dflt_Weight, "");
+    EXPECT_EQ(rec.Status, "");
 
-    // With no answers queued the backend succeeds, and the retry sends the kept 7.25.
+    // The retry sends the same group update as the failed save, so the failed one is cleared first;
+    // otherwise it could pass for the retry's.
+    backend.Statements.clear();
+    // With no answers queued the backend succeeds, and the retry sends the kept 7.25 to both tables.
     EXPECT_TRUE(rec.Save_Weight());
-    EXPECT_NE(backend.Statements.back().find("weight =  '7.25' "), std::string::npos);
+    ASSERT_EQ(backend.Statements.size(), 2u);
+    EXPECT_EQ(backend.Statements[0], group_update);
+    EXPECT_EQ(backend.Statements[1],
+              "update lab.dbo.lab_tracking set    weight =  '7.25'  where  lab_id = 5001 "
+              "and    test_group = 'KF' and    status = 'READY' and    isNumeric(weight) = 0 ");
+    EXPECT_EQ(rec.Status, "DONE");
+    EXPECT_EQ(rec.Weight, " '7.25' ");
+    EXPECT_EQ(rec.dflt_Weight, rec.Weight);
 }
 
 TEST_F(WeightsTest, ALabIdThatIsNotANumberSendsNothing) {
